The vector index benchmarks only measure graphs in which every stored vector is live. An index that sees updates is different: removed and replaced vectors stay in the graph and are walked through, and nothing here shows what that costs. We want k = 10 search figures, with recall, for each index kind with a small and a large share of vectors deleted, together with the exact scan over the same live vectors. We also want the cost of replacing vectors and the memory held afterwards. Existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The figures in this benchmark describe an index that has only ever been filled. `built` makes one graph per kind with `build` and hands it out untouched, `brute_force` computes a distance for all `kVectors` rows, and `truth` keeps the exact answers per similarity. No part of that path knows about a deleted row.

That matters because of how `HnswGraph` treats removal. Entries are never taken out. `mark_deleted` flags an entry, its links stay, walks still pass through it, and it is never given as an answer. A replaced vector is handled the same way, so an index under steady updates gathers entries that cost walking time and memory but return nothing. A regression in that behaviour would not move any present figure.

The graph side alone is not enough, because recall is `found / asked` against the exact answers. Suppose five of a query's ten nearest rows are deleted. The present `truth` still lists those five, so a graph that returns the ten nearest live rows perfectly would score 0.5 for that query. The exact answers must therefore leave out the same rows as the graph, and both sides should read the set of deleted rows from one place.

I make that place `deleted_rows`, which takes a share in percent. Each row draws one number from 0 to 99 with a fixed seed, and the row is deleted when the number is below the share. A row that draws 37 is live at 10 percent and deleted at 50 percent. A row that draws 4 is deleted at both, and a row that draws exactly 10 is live at 10 percent because the comparison is strict. At 0 percent no draw is below the share, so no row is flagged.

This meets the share closely but not exactly, which is fine for a benchmark over 100,000 rows. In return, the rows deleted at 10 percent are a subset of those deleted at 50 percent, so the two points differ only by further deletions. Shuffling the row numbers and cutting off a prefix would give an exact count, but it takes more code for a difference that hardly shows in a timing. Deleting every n-th row would be simpler still, but it ties the choice to insertion order, and I prefer not to depend on that.

For the graphs, I could call `build` again for each share, but that repeats 100,000 insertions to reach the same links. Copying the full graph and flagging rows in the copy is much cheaper. It also makes the comparison cleaner, because every share of one kind then has identical links and differs only in its flags, apart from the entry point, which moves if it is itself deleted. `HnswGraph` declares no copy operations of its own and its members are plain values, vectors and a pointer to a kernel table, so the implicit copy does what is needed.

`built` then calls itself with 0 percent while it holds a reference to its own new map entry. That is safe with `std::map`, since inserting another element does not invalidate references to existing ones. It would not be safe with a hash table that stores its elements inline, so I state the reason in a comment. The rule that callers stay on one thread still holds and its comment stays.

The price of the copies is memory. One copy of the float vectors alone is 100,000 times 128 times 4 bytes, about 51 MB, and three kinds at two shares make six copies, so about 307 MB before links and codes are counted. I accept that for a benchmark program. The copies are made only when a benchmark asks for them, so a filtered run pays just for what it selects.

In `brute_force` the vector `all` can no longer be filled by row index, because the live rows are fewer than `kVectors`. I reserve room for all rows and append only the live ones, each with its original row number, so the numbers still match the graph's entry numbers. With nothing deleted, the same pairs arrive in the same order and the result is the same. The existing scan gains one flag test per row, which is tiny next to a 128-dimensional distance. The partial sort needs at least `kK` elements, and at 50 percent about 50,000 rows remain.

`truth` needs the share in its cache key. With the similarity alone as the key, whichever share ran first would supply the answers for the others, and recall would be wrong without any error. The two cosine kinds still share one set of answers at each share, since neither the similarity nor the deleted rows depend on quantization.

There is a choice about how the new cases appear in the output. Giving `BM_VectorSearchK10` a second argument would be the shortest way, but it would rename the existing results from `kind:0` to `kind:0/deleted:0` and break comparison with saved output. I move the two loops into `search_k10` and `scan_k10`, which take the share as a parameter. The present benchmarks call them with 0 and keep their names, arguments and units, while two new ones take `kind` and `deleted`. The scan still leaves out kind 1, because its result would repeat kind 0.

Replacing a vector deserves its own measurement, since it is a deletion followed by an insertion into a graph that already holds deleted entries. `BM_VectorReplace` works on a local copy, because mutating the cached graph would corrupt the recall of every search that runs later. The copy and the new vectors are prepared before the timed loop. The count is fixed at `kReplaced`, so the graph always ends in the same state: 10,000 replacements leave 110,000 entries, of which 100,000 are live.

A fixed count matters here more than in the search loops. If the library chose the count, a faster machine would run more replacements, grow a larger graph and report a different average for a different job. The memory counter is read after the loop for the same reason, so that it always describes the same number of entries. The index still wraps at `kReplaced`, in keeping with the other loops, so a longer run cannot read past the new vectors.

The recall counter serves as the check on all of this. At 10 and 50 percent it should stay in the neighbourhood of the value with nothing deleted, because the beam on the bottom layer holds only live entries. A recall near 0.9 or 0.5 of that value would instead suggest that the exact answers and the graph disagree on which rows are deleted. The figures for the existing names should not shift beyond normal noise, which is worth confirming once when the new cases are first run.

@@ -1,6 +1,7 @@
 // Vector index figures on 100,000 random 128-dimensional vectors: insertion time per index kind, search
 // throughput at k = 10 with the recall@10 against brute force (counter "recall"), the brute-force scan it
-// is measured against, and the distance kernels in both forms.
+// is measured against, both again with part of the vectors deleted, the replacing of stored vectors, and
+// the distance kernels in both forms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +20,15 @@
 
 // Measures building and searching an HNSW graph and compares its answers with an exact scan of the
 // same vectors. The vectors lie in flat float arrays made once from fixed seeds, and a vector's
-// row number is the id by which graph hits and exact hits are matched. The search benchmark
-// fetches its cached graph and exact answers before the timed loop, so their cost stays out of its
-// rate. Benchmark arguments named kind index kKinds.
+// row number is the id by which graph hits and exact hits are matched. The search benchmarks
+// fetch their cached graph and exact answers before the timed loop, so their cost stays out of the
+// rate. Benchmark arguments named kind index kKinds; those named deleted are the share of rows
+// flagged deleted, in percent.
 constexpr std::size_t kVectors = 100'000;
 constexpr std::size_t kDim = 128;
 constexpr std::size_t kQueries = 200;
 constexpr std::size_t kK = 10;
+constexpr std::size_t kReplaced = 10'000;
 
 std::vector<float> random_data(std::uint64_t seed, std::size_t count) {
     std::mt19937_64 rng(seed);
@@ -47,6 +50,21 @@
 
 std::span<const float> row(const std::vector<float>& flat, std::size_t i) {
     return {flat.data() + i * kDim, kDim};
+}
+
+// Which rows are deleted at a share given in percent. Every row draws one number from a fixed seed,
+// so the share is met closely rather than exactly, and the rows deleted at a small share are also
+// deleted at a larger one.
+const std::vector<bool>& deleted_rows(int percent) {
+    static std::map<int, std::vector<bool>> cache;
+    auto& dead = cache[percent];
+    if (dead.empty()) {
+        std::mt19937_64 rng(3);
+        std::uniform_int_distribution<int> draw(0, 99);
+        dead.reserve(kVectors);
+        for (std::size_t i = 0; i < kVectors; ++i) dead.push_back(draw(rng) < percent);
+    }
+    return dead;
 }
 
 struct Kind {
@@ -66,13 +84,24 @@
     return g;
 }
 
-// Built once per kind and kept for the search benchmarks.
-HnswGraph& built(int kind) {
-    static std::map<int, std::unique_ptr<HnswGraph>> graphs;
-    auto& g = graphs[kind];
-    // A new map entry holds a null pointer, which marks a kind not built yet. There is no lock, so
+// Built once per kind and kept for the search benchmarks. A graph with deleted rows is a flagged copy
+// of the full one, so all shares of a kind have the same links.
+HnswGraph& built(int kind, int percent) {
+    static std::map<std::pair<int, int>, std::unique_ptr<HnswGraph>> graphs;
+    // Stays valid when the nested call below adds the full graph to the map.
+    auto& g = graphs[{kind, percent}];
+    // A new map entry holds a null pointer, which marks a graph not built yet. There is no lock, so
     // callers must stay on one thread.
-    if (!g) g = build(kKinds[kind]);
+    if (g) return *g;
+    if (percent == 0) {
+        g = build(kKinds[kind]);
+        return *g;
+    }
+    g = std::make_unique<HnswGraph>(built(kind, 0));
+    const auto& dead = deleted_rows(percent);
+    for (std::uint32_t i = 0; i < kVectors; ++i) {
+        if (dead[i]) g->mark_deleted(i);
+    }
     return *g;
 }
 
@@ -86,9 +115,13 @@
     return 1.0f - dot / std::sqrt(na * nb);
 }
 
-std::vector<std::uint32_t> brute_force(VectorSimilarity sim, std::span<const float> q) {
-    std::vector<std::pair<float, std::uint32_t>> all(kVectors);
-    for (std::uint32_t i = 0; i < kVectors; ++i) all[i] = {brute_distance(sim, q, row(data(), i)), i};
+std::vector<std::uint32_t> brute_force(VectorSimilarity sim, std::span<const float> q,
+                                       const std::vector<bool>& dead) {
+    std::vector<std::pair<float, std::uint32_t>> all;
+    all.reserve(kVectors);
+    for (std::uint32_t i = 0; i < kVectors; ++i) {
+        if (!dead[i]) all.emplace_back(brute_distance(sim, q, row(data(), i)), i);
+    }
     // Pairs compare by distance first and row number second, so ties resolve the same way each
     // time; just the first kK places are sorted.
     std::partial_sort(all.begin(), all.begin() + kK, all.end());
@@ -97,12 +130,13 @@
     return out;
 }
 
-const std::vector<std::vector<std::uint32_t>>& truth(VectorSimilarity sim) {
-    static std::map<int, std::vector<std::vector<std::uint32_t>>> cache;
-    // Keyed by similarity, so the two cosine kinds share one set of answers.
-    auto& t = cache[sim];
+const std::vector<std::vector<std::uint32_t>>& truth(VectorSimilarity sim, int percent) {
+    static std::map<std::pair<int, int>, std::vector<std::vector<std::uint32_t>>> cache;
+    // Keyed by similarity and deleted share, so the two cosine kinds share one set of answers.
+    auto& t = cache[{sim, percent}];
     if (t.empty()) {
-        for (std::size_t i = 0; i < kQueries; ++i) t.push_back(brute_force(sim, row(queries(), i)));
+        const auto& dead = deleted_rows(percent);
+        for (std::size_t i = 0; i < kQueries; ++i) t.push_back(brute_force(sim, row(queries(), i), dead));
     }
     return t;
 }
@@ -122,12 +156,13 @@
 }
 BENCHMARK(BM_VectorInsert100k)->ArgName("kind")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_VectorSearchK10(benchmark::State& state) {
+// Graph and exact answers leave out the same rows, so the recall is taken over the live ones.
+void search_k10(benchmark::State& state, int percent) {
     const int kind = static_cast<int>(state.range(0));
-    const HnswGraph& g = built(kind);
+    const HnswGraph& g = built(kind, percent);
     // The exact answers use the float vectors, so for the quantized kind the recall also shows
     // what quantization costs.
-    const auto& expected = truth(kKinds[kind].similarity);
+    const auto& expected = truth(kKinds[kind].similarity, percent);
     double found = 0, asked = 0;
     std::size_t q = 0;
     for (auto _ : state) {
@@ -143,20 +178,64 @@
                                                      benchmark::Counter::kIsRate);
     state.counters["recall"] = found / asked;
 }
+
+void BM_VectorSearchK10(benchmark::State& state) { search_k10(state, 0); }
 BENCHMARK(BM_VectorSearchK10)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_BruteForceK10(benchmark::State& state) {
+void BM_VectorSearchDeletedK10(benchmark::State& state) {
+    search_k10(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VectorSearchDeletedK10)
+    ->ArgNames({"kind", "deleted"})
+    ->ArgsProduct({{0, 1, 2}, {10, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
+void scan_k10(benchmark::State& state, int percent) {
     const VectorSimilarity sim = kKinds[state.range(0)].similarity;
+    const auto& dead = deleted_rows(percent);
     std::size_t q = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(brute_force(sim, row(queries(), q)));
+        benchmark::DoNotOptimize(brute_force(sim, row(queries(), q), dead));
         q = (q + 1) % kQueries;
     }
     state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
+
+void BM_BruteForceK10(benchmark::State& state) { scan_k10(state, 0); }
 // The step of 2 skips kind 1, whose scan would equal that of kind 0.
 BENCHMARK(BM_BruteForceK10)->ArgName("kind")->DenseRange(0, 2, 2)->Unit(benchmark::kMillisecond);
+
+void BM_BruteForceDeletedK10(benchmark::State& state) {
+    scan_k10(state, static_cast<int>(state.range(1)));
+}
+// Kind 1 is left out here as well.
+BENCHMARK(BM_BruteForceDeletedK10)
+    ->ArgNames({"kind", "deleted"})
+    ->ArgsProduct({{0, 2}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
+
+// A replacement flags the old entry deleted and inserts the new vector, so the graph grows by one
+// entry each time. It works on a copy, which keeps the cached graph whole for the searches.
+void BM_VectorReplace(benchmark::State& state) {
+    HnswGraph g = built(static_cast<int>(state.range(0)), 0);
+    const std::vector<float> fresh = random_data(4, kReplaced);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        g.mark_deleted(static_cast<std::uint32_t>(i));
+        benchmark::DoNotOptimize(g.insert(row(fresh, i)));
+        i = (i + 1) % kReplaced;
+    }
+    state.counters["replaces/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    state.counters["MiB"] = static_cast<double>(g.memory_bytes()) / (1 << 20);
+}
+// The count is fixed so that every run ends with the same graph.
+BENCHMARK(BM_VectorReplace)
+    ->ArgName("kind")
+    ->DenseRange(0, 2)
+    ->Iterations(kReplaced)
+    ->Unit(benchmark::kMicrosecond);
 
 // The float and code kernels on their own, both forms.
 void BM_Kernel(benchmark::State& state) {
